The numeric defaults in gaugehost's --help are typed by hand, separately from the values in force in Options, so a new rate, frame interval or scale has to be changed twice or the help becomes wrong. The help also never tells which numbers are accepted: a user learns that --rate stops at 1000 only by being refused. Let --help give the accepted range of --rate, --every, --scale and --click's time and pixel coordinates, and let those ranges and the numeric defaults always agree with what the parser uses. Accepted values and error messages stay as they are.

The help text is one string literal, and its numeric defaults are characters inside it: 18 for --rate, 10 for --every and 1 for --scale. The values that take effect are the member initialisers of Options. The comment above kUsage admits the consequence, namely that a new default has to be changed in both places. Nothing fails if somebody changes only one of them; --help just starts to tell something untrue.

The accepted ranges have the opposite problem. They exist only as bare arguments at the calls: 0.1 and 1000 for --rate, 0.001 and 1e9 for --every, 1 and 16 for --scale, -1e9 and 1e9 for a click's time, 0 and 1e6 for a pixel. The help mentions none of them. If I only typed them into the literal, I would create a second set of copies with the same weakness as the defaults, so both have to come from the place where they are in force.

For the ranges I introduce a small Limits struct with low and high, and one named constant per range. numberOf and wholeNumberOf take a Limits instead of two doubles, and the help reads the same constants. Two adjacent double parameters can also be swapped by accident at a call, while a named constant is written once and read by name. The comparison remains value < low or value > high, so both ends are still accepted.

For the defaults I do not add constants, because Options already holds them and its header does not need to change. A default-constructed Options has exactly the values that parseOptions starts from, so kDefaults.rate, kDefaults.every and kDefaults.scale are the right source. A constant in this file beside the initialisers would only be another copy to keep in step.

A table that describes each option and drives both the parser and the help would go further. I decide against it here: most options merely store a string or set a flag, --click appends to a list, and the table would need a handler for each of them. The duplication that can make the help wrong concerns only the numbers, and the if chain reads well as it is.

The range wording should be shared as well. The refusal in numberOf currently formats "%g to %g" into a 64-byte buffer. numberText from decimal_number.h is documented as "%g" for messages, so limitsText can join two of its results with " to ", and both the refusal and the help can call it. That makes the buffer and the cstdio include unnecessary, and it guarantees that a user sees the same range in both places.

Take --rate 1001 as an example. Under the present lines, 1001 is greater than high, the buffer becomes "0.1 to 1000", and the message is "--rate: 1001 is outside 0.1 to 1000". Under the new lines, 1001 is greater than kRateLimits.high, limitsText gives "0.1 to 1000", and the message is the same. --rate 1000 passes in both, since the comparison is strict.

In the help, the --rate description is now "panel updates per second (default: 18)" and becomes "panel updates per second, 0.1 to 1000 (default: 18)". The --every description ends in ", 0.001 to 1e+09 (default: 10)", and the --scale description in ", 1 to 16 (default: 1)". The exponent form is not pretty, but it is what the refusal already prints, and agreement between the two is worth more than a nicer spelling in one of them. I keep the parenthesised defaults worded as before, so a reader who looks for "(default: 18)" still finds it.

--click needs a line of its own, because it has two ranges and its default is a place, not a number. After "may be repeated" the help gains "T: -1e+09 to 1e+09; X and Y: whole, 0 to 1e+06". The word "whole" belongs there, since pixelOf refuses a fraction even inside the range. The reason for the lower limit of 0, that -1 stands for the middle of the gauge, moves to kPixelLimits, because the number itself now stands there.

kUsage is declared in the header as extern const char* const, and I keep that type so that its users compile unchanged. Since numberText returns a std::string, the text can no longer be a plain literal. I build it into kUsageText, a constant in the unnamed namespace, and point kUsage at its characters. Within one file, such objects are initialised in the order of their definitions, so kDefaults comes first, then kUsageText, then kUsage.

This has one cost: kUsage is now set during start-up instead of at compile time. Code that runs from main onwards gets the finished text, but a static initialiser in another file might read the pointer too early. The help is probably printed only after parseOptions returns to main, so I state the rule in a comment rather than change the declaration. It also still has to be checked that numberText relies on no static object of its own, which its description as a "%g" formatter makes unlikely.

The cast in wholeNumberOf carries a warning that it is defined only while the bounds fit int32_t, and pixelOf makes the same cast. With the limits as constexpr objects, the compiler can check this. I add a constexpr fitsInt32 and assert it for kScaleLimits and kPixelLimits. If somebody later raises the scale or pixel limit above what int32_t holds, the build stops, where today the cast would silently become undefined for large values. The limits of --rate, --every and the click time need no such check, because those values stay doubles.

The parsing order does not move. Text still has to parse as a decimal first, then lie within the limits, then be whole where that is required. For example, --scale 2.5 lies within 1 to 16 and is still refused as not being a whole number, and --scale 17 is still refused as outside "1 to 16". parseClick and parseOptions keep their signatures, so the call in main needs nothing.

A test should compare the help with the parser rather than with typed numbers. It can format Options{}.rate, every and scale through numberText and look for each as "(default: ...)" in the matching line of kUsage. For the ranges, it can check that the part after "is outside " in the refusal of --rate 1001 also occurs in the --rate line of the help, and do the same for --every, --scale and --click. Checks that both ends of each range pass would confirm that the named constants hold the same numbers as the calls did.

@@ -3,14 +3,17 @@
  * parseOptions walks the arguments once, writing over the defaults: paths are stored as given,
  * numbers go through numberOf and clicks through parseClick. Numeric text must first parse as a
  * decimal, then lie in an inclusive range and then, for pixels and the scale, be whole.
+ * The ranges stand once, as the Limits below, and the numeric defaults once, in Options; the
+ * --help text is put together from both when the program starts.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "abi/click_area_records.h"
 #include "common/message_text.h"
@@ -20,29 +23,67 @@
 
 namespace oxr::gaugehost {
 
-// The defaults told here are only text. Those in force are the initialisers in Options, so a new
-// rate, frame interval or scale has to be changed in both places.
-const char* const kUsage =
+namespace {
+
+// The least and the greatest value accepted for a number; both are themselves accepted.
+struct Limits {
+    double low;
+    double high;
+};
+
+constexpr Limits kRateLimits{0.1, 1000};       // --rate, updates per second
+constexpr Limits kEveryLimits{0.001, 1e9};     // --every, seconds
+constexpr Limits kScaleLimits{1, 16};          // --scale, a whole factor
+constexpr Limits kClickTimeLimits{-1e9, 1e9};  // --click's T, seconds
+// --click's X and Y, whole pixels. The lower limit of 0 keeps a typed coordinate apart from -1,
+// which stands for the middle of the gauge.
+constexpr Limits kPixelLimits{0, 1e6};
+
+constexpr bool fitsInt32(const Limits& limits) {
+    return limits.low >= std::numeric_limits<int32_t>::min() && limits.high <= std::numeric_limits<int32_t>::max();
+}
+
+// Whole numbers are cast to int32_t, which is defined only for values that it can hold.
+static_assert(fitsInt32(kScaleLimits), "--scale is stored as int32_t");
+static_assert(fitsInt32(kPixelLimits), "--click's coordinates are stored as int32_t");
+
+// "0.1 to 1000", the same in --help and in the message that refuses a number.
+std::string limitsText(const Limits& limits) {
+    return numberText(limits.low) + " to " + numberText(limits.high);
+}
+
+// The end of a numeric option's help: ", 0.1 to 1000 (default: 18)" and a newline.
+std::string limitsAndDefault(const Limits& limits, double defaultValue) {
+    return ", " + limitsText(limits) + " (default: " + numberText(defaultValue) + ")\n";
+}
+
+// What parseOptions starts from, and so the defaults that --help has to tell.
+const Options kDefaults{};
+
+// Numeric defaults and ranges are filled in from kDefaults and the Limits, never typed here. The
+// default files are only text.
+const std::string kUsageText =
     "usage: gaugehost [options]\n"
     "Flies the gauge module through a flight profile, as the simulator's panel would.\n"
     "  --module FILE         gauge module to load (default: OXR.Frugalyzer.so beside gaugehost)\n"
     "  --bitmap FILE         bezel bitmap, a DIB or .bmp (default: bezel.bmp beside the module)\n"
     "  --profile FILE        flight profile CSV (default: the built-in flight)\n"
-    "  --rate N              panel updates per second (default: 18)\n"
+    "  --rate N              panel updates per second" + limitsAndDefault(kRateLimits, kDefaults.rate) +
     "  --click T:BUTTON[@X,Y]  click left or right at T seconds, at gauge pixel X,Y\n"
     "                        (default: the middle); may be repeated\n"
+    "                        T: " + limitsText(kClickTimeLimits) +
+    "; X and Y: whole, " + limitsText(kPixelLimits) + "\n"
     "  --log FILE            write a CSV line per update instead of lines on stdout\n"
     "  --frames DIR          write a PNG frame every --every seconds into DIR\n"
-    "  --every SECONDS       time between frames (default: 10)\n"
+    "  --every SECONDS       time between frames" + limitsAndDefault(kEveryLimits, kDefaults.every) +
     "  --png FILE            write the final frame as PNG\n"
     "  --sheet FILE          write a contact sheet of the frames as PNG\n"
-    "  --scale N             enlarge frames N times, without smoothing (default: 1)\n"
+    "  --scale N             enlarge frames N times, without smoothing" +
+    limitsAndDefault(kScaleLimits, kDefaults.scale) +
     "  --print-profile       print the built-in profile and exit\n"
     "  --help                print this and exit\n";
 
-namespace {
-
-double numberOf(const std::string& option, const std::string& text, double low, double high) {
+double numberOf(const std::string& option, const std::string& text, const Limits& limits) {
     double value = 0.0;
     switch (parseDecimal(text, value)) {
         case DecimalStatus::Ok:
@@ -54,32 +95,31 @@
     }
     // Both bounds are allowed values: with --rate's 0.1 to 1000, 1000 passes and 1001 is refused
     // as outside "0.1 to 1000".
-    if (value < low || value > high) {
-        char range[64];
-        std::snprintf(range, sizeof range, "%g to %g", low, high);
-        throw tools::UsageError(option + ": " + tools::excerpt(text) + " is outside " + range);
-    }
+    if (value < limits.low || value > limits.high)
+        throw tools::UsageError(option + ": " + tools::excerpt(text) + " is outside " + limitsText(limits));
     return value;
 }
 
-int32_t wholeNumberOf(const std::string& option, const std::string& text, double low, double high) {
-    const double value = numberOf(option, text, low, high);
+int32_t wholeNumberOf(const std::string& option, const std::string& text, const Limits& limits) {
+    const double value = numberOf(option, text, limits);
     if (value != std::floor(value)) throw tools::UsageError(option + ": a whole number, not " + tools::excerpt(text));
-    // The cast is defined only while the caller's bounds fit int32_t; --scale passes 1 to 16.
+    // The cast is defined only while the caller's limits fit int32_t; assert that beside them.
     return static_cast<int32_t>(value);
 }
 
 // A click's coordinate: whole pixels only, as --scale takes whole numbers.
 int32_t pixelOf(const std::string& text) {
-    // The lower bound of 0 keeps a typed coordinate apart from -1, which stands for the middle of
-    // the gauge.
-    const double value = numberOf("--click", text, 0, 1e6);
+    const double value = numberOf("--click", text, kPixelLimits);
     if (value != std::floor(value))
         throw tools::UsageError("--click: a whole number of pixels, not " + tools::quoted(text));
     return static_cast<int32_t>(value);
 }
 
 }  // namespace
+
+// Set during start-up, after kUsageText above: good from main onwards, but not to be read by the
+// static initialisers of other files.
+const char* const kUsage = kUsageText.c_str();
 
 // Splits at the first colon, then at the first "@" after it. "3:right@160,30" gives time 3 and
 // "right@160,30", then x 160 and y 30, and leaves "right" to be matched as the button.
@@ -88,8 +128,8 @@
     if (colon == std::string::npos)
         throw tools::UsageError("--click: expected TIME:left or TIME:right, not " + tools::quoted(text));
     CommandClick click;
-    // Negative times are accepted, down to -1e9.
-    click.time = numberOf("--click", text.substr(0, colon), -1e9, 1e9);
+    // Negative times are accepted, down to the lower limit.
+    click.time = numberOf("--click", text.substr(0, colon), kClickTimeLimits);
     std::string button = text.substr(colon + 1);
     const auto at = button.find('@');
     // Without an "@" both coordinates keep their initial -1.
@@ -126,7 +166,7 @@
         else if (option == "--profile")
             options.profilePath = arguments.value();
         else if (option == "--rate")
-            options.rate = numberOf(option, arguments.value(), 0.1, 1000);
+            options.rate = numberOf(option, arguments.value(), kRateLimits);
         else if (option == "--click")
             options.clicks.push_back(parseClick(arguments.value()));
         else if (option == "--log")
@@ -134,13 +174,13 @@
         else if (option == "--frames")
             options.framesDir = arguments.value();
         else if (option == "--every")
-            options.every = numberOf(option, arguments.value(), 0.001, 1e9);
+            options.every = numberOf(option, arguments.value(), kEveryLimits);
         else if (option == "--png")
             options.pngPath = arguments.value();
         else if (option == "--sheet")
             options.sheetPath = arguments.value();
         else if (option == "--scale")
-            options.scale = wholeNumberOf(option, arguments.value(), 1, 16);
+            options.scale = wholeNumberOf(option, arguments.value(), kScaleLimits);
         else if (option == "--print-profile")
             options.printProfile = true;
         else if (option == "--help" || option == "-h")
